The tests for the configuration readers leave most of the contract in the header unchecked. The number reader is tried with one text only. The boolean reader is never given an absent, unclosed or empty element, and the environment variable reader is only called without a name. Please cover the result codes of these readers, the rule that a variable stays untouched when no content is found, and the length limit for environment values. Also check that a partly filled configuration file keeps the other settings. Element rows should have readable test names, so that a failure identifies its case.

The header states a compact contract for the readers. An element reader returns 0 when it finds content, 1 without a start tag, 2 without an end tag after it, 3 for empty content and -2 for a missing argument. The present tests check those codes mainly through XVSIU_XML_GetElement, which has five rows in its table. The number and boolean readers return the same kind of code, yet they are tried only with texts where content exists.

That leaves a real hole. Take a number reader that sets its variable to 0 before it looks for the tag. Today the only number text is "<P>12ab</P>", with number starting at 5 and ending at 12, so such a reader passes. The header says that an empty or missing element leaves its setting as it was, and LoadConfigFile probably relies on the readers for that. A port that silently becomes 0 is the kind of fault these tests should catch.

The element table already holds the texts I need, so I run it a second time instead of writing a parallel table. A second parameterised test hands each row to XVSIU_XML_GetElement_int and XVSIU_XML_GetElement_bool and expects the code that the row already carries. For a nonzero code it also expects the variable to keep its starting value. With the row "<P></P>" the expected code is 3, number must still be 5, and the boolean must still equal its start.

The boolean half of that test tries both false and true as the starting value, just as the existing boolean loop does. With only one starting value, a reader that always writes false would look correct whenever the variable began as false. For rows with code 0 I compare the code alone, because the values for found content belong to the separate number and boolean lists.

The five present rows also miss some useful boundaries. "<P>1" has no end tag anywhere, so it cannot tell a search that begins after the start tag from one that begins at the front of the text. I want "</P><P>1" to give 2, because its end tag stands before the start tag. Its counterpart "</P><P>1</P>" must give 0 with the content "1", since a proper end tag follows.

Names that merely begin with the wanted one deserve rows too. "<PP>1</PP>" contains neither a start tag nor an end tag for P, so the expected code is 1. "<P>1</PP>" has the start tag but no matching end tag, so the expected code is 2. Both follow directly from the wording of the contract, and they guard against a comparison that stops after the length of the name.

Without a name generator, GoogleTest labels the rows by position, so a failing element row is reported only as a number in the test name. The table is about to grow from five rows to nine, and each row runs in two tests, so positions become harder to follow. I put a name first in ElementCase and pass a generator that returns it. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the names I choose respect that.

The test that mixes booleans, one number and missing arguments does too many jobs at once. I split it into one test for each of those subjects. The boolean list keeps all its entries and gains two padded words, "off" and "on" with white space around them, because XVSIU_XML_GetElement already drops such padding in its own row. I do not add words with extra letters after a known word, since neither the header nor the present entries settle how those are read.

For numbers I keep "12ab" and add a padded 27200 and a plain 0. The zero matters because a reader could mistake a value of 0 for no value and skip the write; starting from 5 exposes that. I leave out negative numbers and text without digits, because neither the existing check nor the header settles what they should give, and a test should not invent a rule.

The missing-argument check today passes nullptr for the text, start and length together, so a check of any one of them is enough to satisfy it. I keep that call and add calls to XVSIU_XML_GetElement that leave out exactly one of its four arguments, each expecting -2. The number and boolean readers get a missing text and a missing name, and afterwards their variables must still hold 5 and true.

XVSIU_GetEnvVarReg has a slightly surprising limit: the value must be shorter than size - 1. With the 8-byte buffer, "123456" has six characters, so it gives 0 and is copied. "1234567" has seven, so it gives 1, although seven characters and a terminator would fit in 8 bytes. Today the only call passes no name and expects -1, so this limit could move by one without a failure. I test both sides of it, an unset variable and a missing buffer, and keep the missing name.

These calls need a variable that is really set. I give them a small fixture with its own variable name and a destructor that removes it, so nothing leaks into later tests even when an assertion fails. Reusing the variable that names the configuration folder would tie two unrelated subjects together. Environment variables are shared by the whole process, so the comment at the top of the file must now say that the reader tests are also unsafe to run side by side in one process. It must also say that each element text now runs twice.

The settings themselves need one check at the level of the file. I write a configuration with an empty LookupPort, an InfoPort of 27201, a DynamicPort holding a single blank, and neither Debug nor AllowPeers. Loading it with a debug level of 3 must give 27100, 27201, true and 3, with allowedPeers absent. This mixes filled and unfilled elements, so it catches a loader that gives up at the first empty element. Reading the file back afterwards shows that an existing file is not replaced by the default text.

All of this stays within tests: the service behaves as before, and no present expectation is dropped. Every new expectation rests on the header's wording or on a rule that an existing check already fixes. Where the header is silent, such as the buffer's content after a result of 1, I assert nothing. If one of the new cases fails, it probably points to a difference between the implementation and its documented contract, and that should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
 /*
  * Checks how the service's settings come about from the program path, the command line and an XML
  * configuration file, and how single elements are read from such a file. Command lines and element
- * texts are run from tables, one test for each row. The file tests share a fixture that makes a
+ * texts are run from tables: a command line once for each row, an element text twice, for the plain
+ * reader and for the number and boolean readers. The file tests share a fixture that makes a
  * fresh folder under /tmp and points an environment variable at it; a test writes the file, loads
- * it and compares the settings or messages. That variable belongs to the whole process, so these
- * tests must not run side by side in one process.
+ * it and compares the settings or messages. The tests of the variable reader set a variable of
+ * their own. Both variables belong to the whole process, so the tests of these two groups must not
+ * run side by side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,7 @@
 // The rows fix the codes: 0 for content found, 1 for no opening tag, 2 for no closing tag, 3 for
 // nothing but white space. content is compared for code 0 alone.
 struct ElementCase {
+    const char* name;
     const char* text;
     int code;
     std::string content;
@@ -110,19 +113,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Element,
-                         testing::Values(ElementCase{"<a><P>\n\t 12 x \r\n</P></a>", 0, "12 x"},
-                                         ElementCase{"<Q>1</Q>", 1, ""}, ElementCase{"<P>1", 2, ""},
-                                         ElementCase{"<P> \n </P>", 3, ""},
-                                         ElementCase{"<P></P>", 3, ""}));
-
-TEST(Element, BooleansAndMissingArguments) {
+// The number and boolean readers give the same codes, and without content they must leave the
+// variable as it was. What they make of found content is checked further down.
+TEST_P(Element, NumberAndBooleanReadersAgree) {
+    int number = 5;
+    EXPECT_EQ(XVSIU_XML_GetElement_int(GetParam().text, "P", &number), GetParam().code);
+    if (GetParam().code != 0) {
+        EXPECT_EQ(number, 5);
+    }
+    for (const bool start : {false, true}) {
+        bool value = start;
+        EXPECT_EQ(XVSIU_XML_GetElement_bool(GetParam().text, "P", &value), GetParam().code);
+        if (GetParam().code != 0) {
+            EXPECT_EQ(value, start);
+        }
+    }
+}
+
+// An end tag counts only after the start tag, and a longer name is a different element.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Element,
+    testing::Values(ElementCase{"padded", "<a><P>\n\t 12 x \r\n</P></a>", 0, "12 x"},
+                    ElementCase{"extra_end_tag_before", "</P><P>1</P>", 0, "1"},
+                    ElementCase{"other_name", "<Q>1</Q>", 1, ""},
+                    ElementCase{"longer_name", "<PP>1</PP>", 1, ""},
+                    ElementCase{"no_end_tag", "<P>1", 2, ""},
+                    ElementCase{"end_tag_only_before", "</P><P>1", 2, ""},
+                    ElementCase{"end_tag_of_longer_name", "<P>1</PP>", 2, ""},
+                    ElementCase{"white_space", "<P> \n </P>", 3, ""},
+                    ElementCase{"empty", "<P></P>", 3, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Element, Booleans) {
     // -1 marks a word that is not recognised: the call still returns 0 and must leave the variable
     // as it was. "o" begins both "on" and "off" and counts as neither.
     const std::vector<std::pair<const char*, int>> cases = {
         {"<P>off</P>", 0},    {"<P>No</P>", 0},  {"<P>0</P>", 0}, {"<P>false</P>", 0},
         {"<P>on</P>", 1},     {"<P>Yes</P>", 1}, {"<P>1</P>", 1}, {"<P>TRUE</P>", 1},
-        {"<P>maybe</P>", -1}, {"<P>o</P>", -1}};
+        {"<P>maybe</P>", -1}, {"<P>o</P>", -1},  {"<P>\toff </P>", 0}, {"<P>\n on\n</P>", 1}};
     for (const auto& [text, expected] : cases) {
         // Both starting values are tried, because with one alone an untouched variable could look
         // like a written one.
@@ -132,13 +160,37 @@
             EXPECT_EQ(value, expected < 0 ? start : expected == 1) << text;
         }
     }
-    // Starts at 5 so that a missing write would show. The digits before the first letter are used.
+}
+
+TEST(Element, Numbers) {
+    // The digits before the first letter are used, and white space around the content is dropped.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"<P>12ab</P>", 12}, {"<P>\n\t27200 \r\n</P>", 27200}, {"<P>0</P>", 0}};
+    for (const auto& [text, expected] : cases) {
+        // Starts at 5, which no row expects, so that a missing write would show.
+        int number = 5;
+        EXPECT_EQ(XVSIU_XML_GetElement_int(text, "P", &number), 0) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+}
+
+TEST(Element, MissingArguments) {
+    const char* start = nullptr;
+    int length = 0;
+    EXPECT_EQ(XVSIU_XML_GetElement(nullptr, "P", nullptr, nullptr), -2);
+    // One missing argument is enough, whichever it is.
+    EXPECT_EQ(XVSIU_XML_GetElement(nullptr, "P", &start, &length), -2);
+    EXPECT_EQ(XVSIU_XML_GetElement("<P>1</P>", nullptr, &start, &length), -2);
+    EXPECT_EQ(XVSIU_XML_GetElement("<P>1</P>", "P", nullptr, &length), -2);
+    EXPECT_EQ(XVSIU_XML_GetElement("<P>1</P>", "P", &start, nullptr), -2);
     int number = 5;
-    EXPECT_EQ(XVSIU_XML_GetElement_int("<P>12ab</P>", "P", &number), 0);
-    EXPECT_EQ(number, 12);
-    EXPECT_EQ(XVSIU_XML_GetElement(nullptr, "P", nullptr, nullptr), -2);
-    char buffer[8];
-    EXPECT_EQ(XVSIU_GetEnvVarReg(nullptr, buffer, 8), -1);
+    EXPECT_EQ(XVSIU_XML_GetElement_int(nullptr, "P", &number), -2);
+    EXPECT_EQ(XVSIU_XML_GetElement_int("<P>1</P>", nullptr, &number), -2);
+    EXPECT_EQ(number, 5);
+    bool value = true;
+    EXPECT_EQ(XVSIU_XML_GetElement_bool(nullptr, "P", &value), -2);
+    EXPECT_EQ(XVSIU_XML_GetElement_bool("<P>0</P>", nullptr, &value), -2);
+    EXPECT_TRUE(value);
 }
 
 class ConfigFile : public testing::Test {
@@ -212,6 +264,23 @@
     EXPECT_TRUE(Load().dynamicPort);
 }
 
+TEST_F(ConfigFile, EmptyAndMissingElementsLeaveTheirSettings) {
+    // InfoPort alone has a value. It stands between two elements without content, so a reader that
+    // gave up at the first of them would miss it.
+    const std::string text =
+        "<xvsis_config><LookupPort></LookupPort><InfoPort>27201</InfoPort>"
+        "<DynamicPort> </DynamicPort></xvsis_config>";
+    Write(text);
+    const Settings settings = Load(3);
+    EXPECT_EQ(settings.lookupPort, 27100);
+    EXPECT_EQ(settings.infoPort, 27201);
+    EXPECT_TRUE(settings.dynamicPort);
+    EXPECT_EQ(settings.debug, 3);
+    EXPECT_FALSE(settings.allowedPeers.has_value());
+    // The default text is for a missing file; one that exists stays as it is.
+    EXPECT_EQ(Read(), text);
+}
+
 TEST_F(ConfigFile, AllowList) {
     // Commas and blanks both separate entries, and a word that is no address does not spoil the
     // others.
@@ -240,4 +309,34 @@
     EXPECT_EQ(settings.lookupPort, 27100);
 }
 
+class VariableReader : public testing::Test {
+  protected:
+    ~VariableReader() override { unsetenv(kName); }
+
+    static constexpr char kName[] = "XVSISSRV_CONFIG_TEST_VALUE";
+    char buffer[8] = {};
+};
+
+TEST_F(VariableReader, ValueMustBeShorterThanSizeLessOne) {
+    // For a size of 8 that means six characters at most, although seven would fit with their
+    // terminator.
+    setenv(kName, "123456", 1);
+    EXPECT_EQ(XVSIU_GetEnvVarReg(kName, buffer, 8), 0);
+    EXPECT_STREQ(buffer, "123456");
+    setenv(kName, "1234567", 1);
+    EXPECT_EQ(XVSIU_GetEnvVarReg(kName, buffer, 8), 1);
+}
+
+TEST_F(VariableReader, NotSet) {
+    unsetenv(kName);
+    EXPECT_EQ(XVSIU_GetEnvVarReg(kName, buffer, 8), 1);
+}
+
+TEST_F(VariableReader, MissingNameOrBuffer) {
+    // The variable is set, so only the missing argument can be the reason.
+    setenv(kName, "1", 1);
+    EXPECT_EQ(XVSIU_GetEnvVarReg(nullptr, buffer, 8), -1);
+    EXPECT_EQ(XVSIU_GetEnvVarReg(kName, nullptr, 8), -1);
+}
+
 }  // namespace
